When a news analytics event does not go out, or goes out with different content than the caller supplied, nothing says so. A repeated event, a link click without a usable address, a payload that is not an object, a caller's own version or news id being overwritten, and an unknown event point are all handled silently. Anyone checking why a report is missing or looks wrong has to guess. Please make these cases leave a short, readable trace on standard error, with the kind and news id where there is an event. What is sent and what is refused must stay exactly as it is.

NewsEventFilter::allow answers with a bare bool, and make_news_event turns a false into std::nullopt. Three different situations therefore look identical from outside: a pair that was already recorded, a link_clicked payload that is not an object, and a link_clicked payload whose "url" is missing or not a string. The first is normal operation, while the other two are mistakes in the calling code. Someone who notices a missing report can't tell which of them happened without a debugger.

The silence continues after the filter. A payload that is not an object is swapped for an empty one, so an array of details disappears and the event still goes out. The "version" and "news_id" keys are then assigned over whatever the caller put there. In news_event_point_name, a value outside the enum ends up at the same return as NewsEventPoint::Other, so a bad cast upstream is reported as an ordinary "other".

The traces belong at the point where each decision is made. Logging in make_news_event alone would be simpler, but there only the false is known and the reason is already lost. Returning a reason instead of a bool would change the signature of allow, which is declared in the header, so callers and the header would have to move with it. Writing the line inside allow keeps its signature and its return values, and it also covers anyone who calls the filter directly.

For the output I use std::clog. Nothing in this code points to a logging facility of the program's own, and I don't want to bring in a dependency for a handful of lines. A small helper in an unnamed namespace, report_news_event, builds the whole line as one string before writing it, so every event line has the same shape: the "[news]" tag, the kind, the id or its absence, and the message. The unknown event point has neither kind nor id, so it writes its own line with the same tag.

Take kind "popup_viewed" with id 7, passed twice. Today the first call to allow returns true, the second returns false, and nothing else happens. Afterwards the results are the same, but the second call also writes "[news] popup_viewed for news id 7: refused, already recorded in this process". I say "recorded" rather than "sent" because the filter only knows that it let the pair through. Whether a request followed is decided later, for instance by the do-not-track setting in AnalyticsSender.

A second example is the event "error" without an id and with a payload that already holds "version" as "spoofed". Today the value is replaced by the real version without comment. Afterwards the payload is the same, and the line reads "[news] error without news id: payload key "version" replaced". I report this only when the existing value differs from the new one, because overwriting a key with an equal value loses nothing. The line names the key and leaves the old value out, since that value could be a JSON structure of any size.

A null payload needs separate treatment. It is also not an object and is replaced by an empty one, but it has no content that could be lost, and a caller with nothing to add may well pass it. Reporting it would create noise about correct use. So only payloads that are neither objects nor null get a line, and type_name supplies "array", "string" or whatever the caller passed. The replacement itself still applies to null as before.

For a repeated link click the id and kind are not enough, because the set is keyed by address and one entry may have several links. The line therefore includes the address. I pass it through serialize_metadata, which make_news_event already uses for the payload. Its declared contract is compact JSON with invalid UTF-8 replaced rather than failing, so the address should come out quoted with control characters escaped, and it can't break the one-line format. For the malformed clicks I keep the two messages apart, since a wrong payload type and a missing string "url" point to different mistakes. Neither records anything, so a later correct click still passes.

In news_event_point_name, Other has to return directly instead of breaking out of the switch. Otherwise the ordinary value would share the path that now writes a line. Both paths still give "other", so popup_viewed_metadata keeps receiving the same text. The comment about the shared return would become false and has to be rewritten. The cost of all this is an occasional line in normal use, whenever the user repeats an action for the same entry; that seems acceptable, because such actions are made by hand and are infrequent.

Existing checks on which events pass should hold, because every return value and every payload value stays. A useful new test would swap the buffer of std::clog for a string stream and check that a first popup_opened writes nothing and the repeat writes one line containing the id. It should also pin that a null payload stays quiet while an array is reported, and that NewsEventPoint::Other writes nothing while an out-of-range value does.

@@ -3,12 +3,39 @@
  * and (news id, url) pairs in sets that only grow, and it refuses any pair it has already seen.
  * make_news_event asks the filter only when an id is given, then writes the version and the id
  * into the payload. The metadata helpers build the per-kind payloads that callers pass in.
+ * Refused events, dropped payload content and unknown event points are reported on standard error,
+ * one line each; the reports never change what is sent.
  */
 #include "online/news_events.h"
+
+#include <iostream>
 
 #include "online/analytics.h"
 
 namespace online {
+
+namespace {
+
+// One diagnostic line about an event, for example
+// "[news] popup_viewed for news id 7: refused, already recorded in this process".
+void report_news_event(const std::string& kind, std::optional<std::int32_t> news_id, const std::string& message) {
+    const std::string id_text = news_id ? " for news id " + std::to_string(*news_id) : " without news id";
+    // Composed first and written in one go, so that other output does not split the line.
+    const std::string line = "[news] " + kind + id_text + ": " + message + "\n";
+    std::clog << line;
+}
+
+// Sets a key of an object payload and reports when that replaces a different value of the caller's.
+void set_payload_key(nlohmann::json& metadata, const char* key, nlohmann::json value, const std::string& kind,
+                     std::optional<std::int32_t> news_id) {
+    const auto existing = metadata.find(key);
+    if (existing != metadata.end() && *existing != value) {
+        report_news_event(kind, news_id, "payload key \"" + std::string(key) + "\" replaced");
+    }
+    metadata[key] = std::move(value);
+}
+
+} // namespace
 
 NewsEventFilter& NewsEventFilter::process() {
     // A function-local static is built on the first call and lives until the program exits, so
@@ -21,20 +48,31 @@
     if (kind == "settings_opened" || kind == "popup_opened" || kind == "popup_viewed") {
         // emplace returns false in .second when the pair is already present: popup_viewed for id 7
         // passes once, and the second call is refused.
-        return m_sent_kinds.emplace(news_id, kind).second;
+        const bool first = m_sent_kinds.emplace(news_id, kind).second;
+        if (!first) {
+            report_news_event(kind, news_id, "refused, already recorded in this process");
+        }
+        return first;
     }
     if (kind == "link_clicked") {
         // Malformed link clicks are refused without recording anything, so a later well-formed
         // click still passes.
         if (!metadata.is_object()) {
+            report_news_event(kind, news_id, std::string("refused, the payload is not an object but ") + metadata.type_name());
             return false;
         }
         const auto url = metadata.find("url");
         if (url == metadata.end() || !url->is_string()) {
+            report_news_event(kind, news_id, "refused, the payload has no string \"url\"");
             return false;
         }
         // Keyed by the url string, so two different links of one entry each pass once.
-        return m_clicked_links.emplace(news_id, url->get<std::string>()).second;
+        const bool first = m_clicked_links.emplace(news_id, url->get<std::string>()).second;
+        if (!first) {
+            // Serialised as JSON, so the url is quoted and stays on one line.
+            report_news_event(kind, news_id, "refused, link already recorded in this process: " + serialize_metadata(*url));
+        }
+        return first;
     }
     // Other kinds are neither recorded nor refused.
     return true;
@@ -47,14 +85,18 @@
     if (news_id && !filter.allow(*news_id, kind, metadata)) {
         return std::nullopt;
     }
-    // A null or array payload is replaced by an empty object and its content is dropped.
+    // A null or array payload is replaced by an empty object and its content is dropped. Null has
+    // no content to lose, so it is not reported.
     if (!metadata.is_object()) {
+        if (!metadata.is_null()) {
+            report_news_event(kind, news_id, std::string("payload dropped, not an object but ") + metadata.type_name());
+        }
         metadata = nlohmann::json::object();
     }
     // These keys overwrite any same-named keys the caller put in the payload.
-    metadata["version"] = version;
+    set_payload_key(metadata, "version", version, kind, news_id);
     if (news_id) {
-        metadata["news_id"] = *news_id;
+        set_payload_key(metadata, "news_id", *news_id, kind, news_id);
     }
     // For example, kind "popup_viewed" gives the event name "news_popup_viewed".
     return AnalyticsEvent{"news_" + kind, serialize_metadata(metadata)};
@@ -67,9 +109,11 @@
     case NewsEventPoint::AfterDeviceSleep:
         return "after_device_sleep";
     case NewsEventPoint::Other:
-        // Other breaks to the shared return below, which also covers any value outside the enum.
-        break;
+        return "other";
     }
+    // Only a value outside the enum gets here; it is named like Other, but reported.
+    const std::string line = "[news] unknown event point " + std::to_string(static_cast<int>(point)) + ", using \"other\"\n";
+    std::clog << line;
     return "other";
 }
 
